The block and tap read fuzz target only ever puts its device on the TCP link, so the same reads over the USB serial link are never fuzzed here, although the editor reaches devices both ways. Let the input decide which link the device is on, with every device kind reachable on either one, and hold all the existing checks for both. A call must also send nothing over the link the device is not on. Inputs should keep the device kind they select today and need no extra byte, even if some of them now run over USB.

The setup code calls `fuzz::addDevice` with a slot and a kind and leaves its third parameter, `usb`, at the default of false. Every input therefore gets a TCP device, whatever its bytes say. The support code already has what the other case needs: a serial link that answers from the input just as the TCP one does, and `feedLinks`, which connects the port again as well as opening the channels. The gap is only that this target never asks for a USB device.

The gap matters because the results promised by `ReadBlock`, the tap reads and the handshake do not depend on the link, while the exchange below them does. A TCP reply is acknowledged with one byte, for example, and the serial link is written, read and reconnected through its own class. A mistake in how a short or garbled serial reply becomes a result would pass this target unnoticed, since no input can reach it.

I take the choice from the top bit of `setup`. Reading another byte would also work, but it would shift every later byte of each saved input, so the identity bytes, operations and replies would all change meaning. With the top bit, the kind expression stays exactly as it is and the input is consumed from the same positions. The cost is that a saved input with that bit set moves to USB, which is acceptable for a fuzz corpus and is the purpose of the change anyway.

The top bit also takes part in the kind of an even setup, so I have to make sure that no kind becomes tied to one link. Even values below 0x80 shift down to 0 through 63, and even values from 0x80 up shift down to 64 through 127. Both ranges cover every remainder of 7, so kinds 0 and 2 to 6 are reachable on both links. Odd setups give kind 1 with the bit either set or clear.

Two values show the effect. Setup 0x0A gives kind 5 on TCP now and still does afterwards. Setup 0x8A shifts down to 69, whose remainder by 7 is 6, so today it is a kind 6 device on TCP; afterwards it is the same kind 6 device on USB. Setup 0x81 likewise stays kind 1 and moves to USB.

Running the old checks over USB is not quite enough, because a call that went to the wrong link could still return a legal 0 or -1. Both fake links keep the frames written since they were last fed, and they are fed before each call, so I can check after a call that the other link has no frames. Counting `reads` would be weaker, because the support header does not say that this counter starts again with each feed. The handshake and the raw block read leave the switch with `continue`, so the check has to stand in those two cases as well as after the switch.

For the two direct exchanges I can also require the positive side. A handshake value from 0 to 255 is computed from a reply, and a successful block read of at least one byte needs a reply too, so in both cases the device's own link must have carried a frame. I leave out a block length of 0, because the interface does not say whether such a read sends anything. I do not make this demand after the switch either: a tap read with a kind outside 0..2 answers -1 without doing anything, so success there does not prove an exchange.

The existing checks on results, guard bytes, tap range and unchanged copies stay as they are and now apply to both links. The opening comment should name both links and the new promise. Useful seeds would pair the same operation bytes with setups 0x0A and 0x8A, and with 0x01 and 0x81, so that both links are exercised from the start. What still has to be checked is the support code's `feed` on each link, which should empty `written` as its comment implies.

@@ -1,6 +1,7 @@
 // Block reads (info blocks, parameter images, program names and programs) and tap reads over a
-// link that answers from the input: every read ends with -1 or 0, a failed one leaves the
-// editor's copies of the device as they were, and taps read are 24-bit patterns.
+// link, TCP or USB serial, that answers from the input: every read ends with -1 or 0, a failed
+// one leaves the editor's copies of the device as they were, taps read are 24-bit patterns, and
+// nothing is sent over the link the device is not on.
 #include "common/ProtocolConstants.h"
 #include "editor/devicemodel/DeviceImages.h"
 #include "editor/devicemodel/DeviceTable.h"
@@ -73,13 +74,29 @@
     return true;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames written since the links were last fed: over the link the device is on, and over the
+// other one, which no call for this device may use.
+const Frames& ownFrames(bool usb) {
+    return usb ? fuzz::serial().written : fuzz::link().written;
+}
+const Frames& otherFrames(bool usb) {
+    return ownFrames(!usb);
+}
+
 }  // namespace
 
 static void runInput(fuzz::Input& in) {
     const uint8_t setup = in.byte();
     // An odd setup gives kind 1. An even one gives a kind from 0 to 6, except that 1 turns into 0:
     // setup 0x0A gives 5, setup 0x02 gives 0.
-    fuzz::addDevice(kSlot, (setup & 1) ? 1 : uint8_t((setup >> 1) % 7 == 1 ? 0 : (setup >> 1) % 7));
+    const uint8_t kind = (setup & 1) ? 1 : uint8_t((setup >> 1) % 7 == 1 ? 0 : (setup >> 1) % 7);
+    // The top bit puts the device on the USB link instead of TCP. It counts towards an even
+    // setup's kind as well, but every kind comes up with the bit set and with it clear:
+    // setup 0x0A gives kind 5 on TCP, setup 0x8A kind 6 on USB.
+    const bool usb = (setup & 0x80) != 0;
+    fuzz::addDevice(kSlot, kind, usb);
     auto& bt = ModBlockTransfer::state();
     for (uint8_t& b : bt.UniqueIdBytes[kSlot]) b = in.byte();
     bt.ConnectHandshakeByte[kSlot] = in.byte();
@@ -126,6 +143,9 @@
             const int16_t r = ModBlockTransfer::SendConnectHandshake(kSlot);
             FUZZ_CHECK(r == -1 || (r >= 0 && r <= 255));
             FUZZ_CHECK((r == -1) == (bt.HandshakeFailed[kSlot] == -1));
+            // A good result is made from a reply, so the device's own link was asked for one.
+            FUZZ_CHECK(r == -1 || !ownFrames(usb).empty());
+            FUZZ_CHECK(otherFrames(usb).empty());
             continue;
         }
         default: {
@@ -136,10 +156,17 @@
             result = ModBlockTransfer::ReadBlock(kSlot, int32_t(arg) << 8, length, out.data());
             // Nothing is written past the asked length, and nothing at all by a failed read.
             for (size_t i = result == -1 ? size_t(length) : 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == 0xA5);
+            // Bytes can only have come over the device's own link. A length of 0 is left out: it
+            // needs no reply to succeed.
+            if (result == -1 && length > 0) FUZZ_CHECK(!ownFrames(usb).empty());
+            FUZZ_CHECK(otherFrames(usb).empty());
             continue;
         }
         }
         FUZZ_CHECK(result == 0 || result == -1);
+        // Only the other link is checked here: a tap read of a kind outside 0..2 answers -1 without
+        // sending anything, so success doesn't prove that the device's own link was used.
+        FUZZ_CHECK(otherFrames(usb).empty());
         take(*after);
         // Checked for failed and successful reads alike; only a failed one must also leave Copies
         // equal.
